The six edge cases of the encoder command line share one test, which calls SetUp by hand between cases. An exception in one case hides the cases after it, and a single case cannot be run alone. Each check also looks only for a fragment, so a wrong option elsewhere in the line passes unnoticed.

Make each edge case a separately named test with its own fresh fixture, and compare the complete command line. All six situations stay covered. The name BuilderTest.EdgeCasesOfTheLine may disappear. SetUp should no longer need to support a second call within a test.

EdgeCasesOfTheLine holds a local array of six cases and loops over them. Each pass calls SetUp(), runs the case's Prepare, builds the line with CreateConvertParameter and checks that the line contains a short piece of text. The cases are worth having, but the way they run and the way they are checked both let problems slip through.

The first weakness is isolation. The framework calls SetUp once before the test body, and the loop then calls it again for every case. The fixture has to be written for that: SetUp starts with Objects.reset(), and its comment explains that the old app objects must be gone before the models they were built on are replaced. That is lifetime code in the shared fixture which exists for the benefit of one test.

The second weakness is what happens when a case goes wrong. EXPECT_TRUE lets the loop continue, but an exception does not. CreateConvertParameter can throw, for instance EFileError when the script cannot be written. If the second case threw, the four cases after it would not run, and the report would show one failed test without saying that the other four were skipped. There is also no way to select one case with a test filter.

The third weakness is the check itself. line.contains(wanted) accepts any line that has the fragment somewhere. In the case where the volume list has no selection, the fragment is " -ab 128  -ac 2 ", with two blanks in the middle. A line with the wrong frame rate, without its codec or with a wrong output name would still pass, because none of those parts is in the fragment.

Value-parameterized tests answer the first two points directly. The framework constructs a new fixture object for each parameter and calls SetUp on it once, so nothing has to be reset by hand and an exception fails only the case that threw it. I considered six separate TEST_F bodies, but they would repeat the build and the comparison six times, and the existing cases already have the shape of a table. Wrapping the loop body in a try block would keep the later cases running, but it would leave the repeated SetUp in place and still give one test name.

For the third point I compare the whole line with EXPECT_EQ. All six cases use output type 0, which is mp4, and none of their sources ends in .rm or .rmvb, so the frame of the line is always the same: the favc path, -y -i with the quoted source, then -vcodec mpeg4 -acodec aac. What differs is the source, the options, the trim range and the output name. Those become the fields of a case, and the test body joins them in the order that TheFiveOutputTypesGiveTheirLines already expects for mp4.

Take the volume case with source /c/a.mp4. Today the check is satisfied as soon as " -ab 128  -ac 2 " turns up. With the full comparison, the part after the codecs must be exactly " -b 128 -s 160x120 -r 15 -aspect 4:3 -ab 128  -ac 2 -ar 44100", followed by " -ss 00:00:00 -t 5" and the quoted output path ending in a.mp4. The double blank stays pinned, because it is written out in the expected options.

Take the case with no matching row. The only row is for /c/other.mp4 while the source is /c/a.mp4. Today the fragment shows that the output path follows -ar 44100 immediately. With the new check the trim field is the empty string, so the same adjacency is required, and the input path and all the options before it are checked as well. A trim range that strayed to an earlier place in the line would pass today and fail then.

Four of the six cases expect the options that SetUp picks, and TheFiveOutputTypesGiveTheirLines spells out the same text in its local video string. Writing it again in the table would mean several copies to keep in step with the indexes in SetUp. I put the text in one constant, cstPickedOptions, and use it in both places. The comment beside the indexes can then refer to the constant instead of listing the options once more. The two cases that change the picks write their options in full, since the difference is what they are about.

Case names need some care. The framework builds the test name from the parameter, and such names should consist of letters and digits. The present descriptions are sentences with blanks, so they become names such as EndBeforeStart, and the details that the sentences carried, like the negative length being passed on, move into comments. Without a printer the framework would show a structure of pointers as raw bytes, so the case gets a PrintTo that writes its name. PrintToStringParamName then uses that same text for the test name.

Prepare becomes a plain function pointer instead of a std::function. The lambdas capture nothing, so they convert, and with the text fields as const char* the table holds only pointers. That matters a little because the table now sits at namespace scope, where I would rather not have QString objects constructed before main. The case type and the table go into an anonymous namespace, as the Fill helper does, so they cannot clash with names in other test sources.

Once no test calls SetUp again, Objects.reset() has no purpose, because Objects is empty when SetUp runs on a new fixture. I take it out together with its explanation. Teardown still works as before: Objects is declared after Models, so it is destroyed first. The comment at the top of the file also says that SetUp can run again inside a test, which becomes false and has to change too.

One visible effect is the name. BuilderTest.EdgeCasesOfTheLine gives way to six names under a new suite, so a filter that asks for the old name, or for BuilderTest.* alone, no longer selects these cases. Whether a build script uses such a filter still has to be checked. I keep Builder at the start of the suite name so that the connection is easy to see.

None of this asks the program for new behaviour. The output name .mp4 for /c/README, the length -5, the defaults for lists without a selection and the move to party_1.mp4 are all expected today. The parts newly compared are the ones the mp4 line in TheFiveOutputTypesGiveTheirLines already fixes, so the stricter checks should hold against the builder as it is. If one fails later, EXPECT_EQ prints both the wanted and the actual line, whereas the present message gives only the case description and the actual line.

@@ -4,8 +4,8 @@
  * Each build also fills CommonLib->ConvertParameter, sets CustomProc->StartTime and CutSeconds,
  * writes VideoFile.avs into the program folder and logs the output folder. Several tests read
  * those side effects rather than the line itself. SplitCommandLine checks that awkward paths come
- * back unchanged from the line, and SetUp can run again inside a test for a fresh folder and
- * models.
+ * back unchanged from the line. The edge cases of the line run as tests of their own, each with a
+ * fresh folder and models.
  */
 #include "AppObjects.h"
 #include "CommandLine.h"
@@ -22,8 +22,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The options that the picks made in SetUp put into a line whose output type uses aac.
+const char* const cstPickedOptions = " -b 128 -s 160x120 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2 -ar 44100";
 
 // Loads every option but the last and selects the given index.
 void Fill(TChoiceList& list, const QStringList& optionList, int selected)
@@ -37,19 +41,15 @@
 class BuilderTest : public ::testing::Test
 {
 public:
-    // Objects is released first because SetUp also runs again inside EdgeCasesOfTheLine. The old
-    // app objects, built on the old models, must be gone before those models are replaced.
     void SetUp() override
     {
-        Objects.reset();
         ResetDoubles();
         Program = std::make_unique<TTempProgramFolder>();
         P = Program->Path();
         O = Program->MakeFolder("Quorvid Convert Folder");
         Models = std::make_unique<TControlModels>();
         Objects = std::make_unique<TAppObjects>(*Models);
-        // These indexes give the options TheFiveOutputTypesGiveTheirLines expects: -b 128 -s
-        // 160x120 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2 -ar 44100, with output type 0, mp4.
+        // These indexes give cstPickedOptions, with output type 0, mp4.
         Fill(Models->cbbOutputFiletype, GetOutputTypeList(), 0);
         Fill(Models->cbbVideoSize, GetVideoSizeList(), 1);
         Fill(Models->cbbVideoBitrate, GetVideoBitrateList(), 2);
@@ -85,7 +85,7 @@
     const QString source = "/home/u/Clips/party.wmv";
     AddRow(source, "00:00:00", "00:01:35");
     const QString in = " -y -i \"" + source + "\"";
-    const QString video = " -b 128 -s 160x120 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2 -ar 44100";
+    const QString video = cstPickedOptions;
     const QString amr = " -acodec amr_nb -s 160x120 -b 128 -ab 128 -vol 200 -ac 1 -ar 8000";
     // 00:01:35 less 00:00:00 gives a length of 95 seconds.
     const QString trim = " -ss 00:00:00 -t 95";
@@ -153,62 +153,76 @@
               QByteArray("DirectShowSource(\"/c/show.RM\", fps=29.9700898503294, convertfps=true)\r\n"));
 }
 
-TEST_F(BuilderTest, EdgeCasesOfTheLine)
-{
-    struct TCase
-    {
-        const char* Name;
-        std::function<void(BuilderTest&)> Prepare;
-        QString Source;
-        QString Contains;
-    };
-    // Each case prepares its own rows and options; %O in Contains is replaced by the output folder
-    // before the check.
-    const TCase cases[] = {
-        {"source without a point", [](BuilderTest& t) { t.AddRow("/c/README", "00:00:00", "00:00:05"); }, "/c/README",
-         "-t 5 \"%O.mp4\""},
-        {"end before start passes a negative length",
-         [](BuilderTest& t) { t.AddRow("/c/a.mp4", "00:00:10", "00:00:05"); }, "/c/a.mp4", " -ss 00:00:10 -t -5 "},
-        {"volume without selection leaves a lone blank",
-         [](BuilderTest& t) {
-             t.AddRow("/c/a.mp4", "00:00:00", "00:00:05");
-             t.Models->cbbAudioVolumeGain.Select(-1);
-         },
-         "/c/a.mp4", " -ab 128  -ac 2 "},
-        {"lists without selection give their defaults",
-         [](BuilderTest& t) {
-             t.AddRow("/c/a.mp4", "00:00:00", "00:00:05");
-             // Selecting index 12 in each of these lists gives -b 512 -s 320x240 -r 25 -ab 64,
-             // with aspect, channels and rate unchanged. The volume list keeps its pick.
-             for (TChoiceList* l : {&t.Models->cbbVideoBitrate, &t.Models->cbbVideoSize, &t.Models->cbbFramerate,
-                                    &t.Models->cbbAspectratio, &t.Models->cbbAudioBitrate, &t.Models->cbbAudioChannels,
-                                    &t.Models->cbbAudioSample})
-                 l->Select(12);
-         },
-         "/c/a.mp4", " -b 512 -s 320x240 -r 25 -aspect 4:3 -ab 64 -vol 200 -ac 2 -ar 44100 "},
-        {"a file with the same base name moves the output to _1",
-         [](BuilderTest& t) {
-             // An existing party.avi already claims the base name in the output folder, whatever
-             // its extension, so the build moves to party_1.
-             t.AddRow("/c/party.wmv", "00:00:00", "00:00:05");
-             WriteFileBytes(t.O + "party.avi", "x");
-         },
-         "/c/party.wmv", "\"%Oparty_1.mp4\""},
-        {"no matching row gives no trim range",
-         [](BuilderTest& t) { t.AddRow("/c/other.mp4", "00:00:00", "00:00:05"); }, "/c/a.mp4",
-         " -ar 44100 \"%Oa.mp4\""},
-    };
-    for (const auto& c : cases) {
-        // SetUp runs again so each case starts from a new folder, fresh models and the fixture's
-        // original picks.
-        SetUp();
-        c.Prepare(*this);
-        const QString line = CommonLib->CreateConvertParameter(c.Source);
-        QString wanted = c.Contains;
-        wanted.replace("%O", O);
-        EXPECT_TRUE(line.contains(wanted)) << c.Name << ": " << line.toStdString();
-    }
-}
+namespace {
+
+// The rows and picks of one edge case, and the parts of the line that differ between the cases.
+struct TEdgeCase
+{
+    const char* Name; // letters only, since it becomes part of the test's name
+    void (*Prepare)(BuilderTest&);
+    const char* Source;
+    const char* Options;
+    const char* Trim;
+    const char* OutputName;
+
+    friend void PrintTo(const TEdgeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TEdgeCase EdgeCases[] = {
+    {"SourceWithoutAPoint", [](BuilderTest& t) { t.AddRow("/c/README", "00:00:00", "00:00:05"); }, "/c/README",
+     cstPickedOptions, " -ss 00:00:00 -t 5", ".mp4"},
+    // The negative length is passed on as it is.
+    {"EndBeforeStart", [](BuilderTest& t) { t.AddRow("/c/a.mp4", "00:00:10", "00:00:05"); }, "/c/a.mp4",
+     cstPickedOptions, " -ss 00:00:10 -t -5", "a.mp4"},
+    // A lone blank is left where the volume would be.
+    {"VolumeWithoutSelection",
+     [](BuilderTest& t) {
+         t.AddRow("/c/a.mp4", "00:00:00", "00:00:05");
+         t.Models->cbbAudioVolumeGain.Select(-1);
+     },
+     "/c/a.mp4", " -b 128 -s 160x120 -r 15 -aspect 4:3 -ab 128  -ac 2 -ar 44100", " -ss 00:00:00 -t 5", "a.mp4"},
+    // Index 12 lies outside each of these lists, so they give their defaults. The volume list
+    // keeps its pick.
+    {"ListsWithoutSelection",
+     [](BuilderTest& t) {
+         t.AddRow("/c/a.mp4", "00:00:00", "00:00:05");
+         for (TChoiceList* l : {&t.Models->cbbVideoBitrate, &t.Models->cbbVideoSize, &t.Models->cbbFramerate,
+                                &t.Models->cbbAspectratio, &t.Models->cbbAudioBitrate, &t.Models->cbbAudioChannels,
+                                &t.Models->cbbAudioSample})
+             l->Select(12);
+     },
+     "/c/a.mp4", " -b 512 -s 320x240 -r 25 -aspect 4:3 -ab 64 -vol 200 -ac 2 -ar 44100", " -ss 00:00:00 -t 5",
+     "a.mp4"},
+    // An existing party.avi already claims the base name in the output folder, whatever its
+    // extension, so the build moves to party_1.
+    {"BaseNameAlreadyTaken",
+     [](BuilderTest& t) {
+         t.AddRow("/c/party.wmv", "00:00:00", "00:00:05");
+         WriteFileBytes(t.O + "party.avi", "x");
+     },
+     "/c/party.wmv", cstPickedOptions, " -ss 00:00:00 -t 5", "party_1.mp4"},
+    // Without a row for the source the line has no trim range.
+    {"NoMatchingRow", [](BuilderTest& t) { t.AddRow("/c/other.mp4", "00:00:00", "00:00:05"); }, "/c/a.mp4",
+     cstPickedOptions, "", "a.mp4"},
+};
+
+} // namespace
+
+class BuilderEdgeCaseTest : public BuilderTest, public ::testing::WithParamInterface<TEdgeCase>
+{
+};
+
+TEST_P(BuilderEdgeCaseTest, GivesItsWholeLine)
+{
+    const TEdgeCase& c = GetParam();
+    c.Prepare(*this);
+    const QString wanted = P + "favc -y -i \"" + c.Source + "\" -vcodec mpeg4 -acodec aac" + c.Options + c.Trim +
+                           " \"" + O + c.OutputName + "\"";
+    EXPECT_EQ(CommonLib->CreateConvertParameter(c.Source), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BuilderEdgeCaseTest, ::testing::ValuesIn(EdgeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuilderTest, RowsMatchTheExactPath)
 {
